When the set-up of the help tests fails, a test learns only that `isValid()` is false. An unreadable certificate, a gateway that cannot listen, a config that is not written and a database that does not open all look the same. The test output should name the set-up step that failed, with the files, folder or reason involved where that is known, so that a broken environment can be diagnosed quickly.

The constructor of `AssistFixture` has three exits that leave `m_valid` false, and none of them says anything. `enableTls` and `listen` share one condition with a bare return, an empty result of `writeTestConfig` leads to another bare return, and four database calls are joined with `&&` into a single bool. A caller sees the same false for seven different failures. The called functions may log something of their own, but nothing here ties such a line to the fixture or to its step.

I want the message to come from the constructor, because only there is the failing step still known. An error text accessor on the fixture would have to be declared in its header, and every test would then have to read it. A warning through `qWarning` reaches the test output without any test changing. A small local lambda is enough, since nothing outside the constructor reports set-up failures. It takes the step and an optional detail, and writes the separating colon only when there is a detail.

The combined conditions have to be split so that each failure gets its own text. `enableTls` is reported with both file paths, because its result does not tell which of the two is at fault. The config failure names the application folder. For the three database opens I can add `lastOpenRefusal()`, which gives a reason for a full disk, a file held by another program or a read-only file, and is empty otherwise. It has to be read after the open has failed, so it belongs inside the branch and not in an argument evaluated next to the open call. `saveUser` gets no detail: `lastOpenRefusal()` describes opens, and the write error accessors of `DatabaseOperator` cover the user's own file and the system file, not the file of users.

Take a run in which the loopback port cannot be opened. At present the constructor returns and `isValid()` is false, without a word from the fixture. With the change `isValid()` is still false, and the output holds "AssistFixture: the gateway cannot listen on a loopback port". If `openSystemDatabase()` fails and `lastOpenRefusal()` is empty, the present result is again a plain false, while the new output reads "AssistFixture: cannot open the system database", with no dangling colon. If there is a reason, it follows after a colon.

The order of the calls must stay as it is, and a failure must still keep the later steps from running. An `else if` chain does that just as `&&` does, and `m_valid` becomes true only in its last branch, after all four calls have succeeded. A successful set-up prints nothing new, which matters for tests that capture messages. A test of the reporting itself would need a way to make a step fail from outside, and the fixture's constructor takes only the assistance settings, so I would not add one here. The existing help tests should pin down that the successful path still gives a valid fixture.

@@ -29,9 +29,22 @@
         openedUrls.append(url);
         return true;
     });
-    if (!m_gateway.enableTls(SandboxGateway::testCertificateFile(), SandboxGateway::testKeyFile())
-        || !m_gateway.listen())
+    // A test sees only isValid(), so the output names the step that failed, and the detail if known.
+    const auto reportFailure = [](const char *step, QString detail = QString()) {
+        if (!detail.isEmpty())
+            detail.prepend(QLatin1String(": "));
+        qWarning("AssistFixture: %s%s", step, qUtf8Printable(detail));
+    };
+    if (!m_gateway.enableTls(SandboxGateway::testCertificateFile(), SandboxGateway::testKeyFile())) {
+        reportFailure("the gateway cannot use its certificate and key",
+                      SandboxGateway::testCertificateFile() + QLatin1String(", ")
+                          + SandboxGateway::testKeyFile());
         return;
+    }
+    if (!m_gateway.listen()) {
+        reportFailure("the gateway cannot listen on a loopback port");
+        return;
+    }
     // A key the caller passed is kept as it is, so a test can supply its own value; the gateway's
     // address fills only the gaps.
     for (const char *key : {"problem_host_url", "newProbleHost", "feedback_host_url"})
@@ -44,8 +57,10 @@
         {"public", QJsonObject{{"host", m_gateway.baseUrl()},
                                {"caCertificates", QJsonArray{SandboxGateway::testCertificateFile()}}}},
         {"assistance", assistance}};
-    if (writeTestConfig(m_appDir.path(), overrides).isEmpty())
+    if (writeTestConfig(m_appDir.path(), overrides).isEmpty()) {
+        reportFailure("cannot write or load the config of the application folder", m_appDir.path());
         return;
+    }
     startTestSession(m_gateway, QStringLiteral("assist-token"));
     GlobalData::instance()->setUserName(QStringLiteral("tester"));
     m_database.reset(new DatabaseOperator);
@@ -56,8 +71,16 @@
     user.curr_user = 1;
     // The chain stops at the first failure; the user is saved before that user's own database is
     // opened.
-    m_valid = m_database->openSystemDatabase() && m_database->openUserConfigDatabase()
-              && m_database->saveUser(user) && m_database->openUserDatabase(user.name);
+    if (!m_database->openSystemDatabase())
+        reportFailure("cannot open the system database", m_database->lastOpenRefusal());
+    else if (!m_database->openUserConfigDatabase())
+        reportFailure("cannot open the database of users", m_database->lastOpenRefusal());
+    else if (!m_database->saveUser(user))
+        reportFailure("cannot save the test user");
+    else if (!m_database->openUserDatabase(user.name))
+        reportFailure("cannot open the test user's own database", m_database->lastOpenRefusal());
+    else
+        m_valid = true;
 }
 
 AssistFixture::~AssistFixture()
